The window-mode test in the lobby tests pairs its expected values with the screen's windows only by position. The numbers 1, 0 and -1 need a legend, and a failed check reports a window as an index. Someone adding a window has to keep several lists in the same order by hand. The loading-mark test likewise writes the frame length and the fade step out more than once. Please simplify both tests so that each of these facts stands in one place, expectations read by window name, and failures name the window. Every existing check must stay as strict as it is today.

The test EachWindowModeSwitchesTheWindowsOfItsRow is right in what it checks, but its bookkeeping is spread out. A comment gives the order of six windows, each Row holds an int expected[6] in that order, a separate array holds six GameObject pointers, and six assignments connect windows[0] to windows[5] with the fields of the screen. A second comment has to warn that the order must match the columns of expected. Nothing in the language enforces that rule.

The cost shows when the table changes or a check fails. If two assignments are swapped, the test still compiles and the failure points at the wrong window. If a seventh window is added, the array sizes, the loop bounds of 6, the legend and the assignments all have to move together. A failed check prints something like "mode 3 window 2", and the reader has to count columns to learn that window 2 is the main window.

The numeric coding adds a further step. The values are 1 for on, 0 for off and -1 for unchanged, and the check decodes them with a less-than comparison followed by an equality. A 2 typed by mistake would pass the compiler and quietly mean off. Three named outcomes say the same thing without a legend, so I use an enum class Change with Off, On and Keep.

The main decision is how to connect a window with its expectation. I could keep the arrays and introduce named index constants, but then the constants, the assignments and the columns would still be three lists to keep in step. I prefer to give Row one named field per window and to add a small table, whose entries hold a name, a pointer to the screen's member and a pointer to the Row member. Each entry then ties one window to one expectation, and the order of the entries has no meaning.

The screen's windows are public members of type engine::Ref<engine::GameObject>, so a member pointer of that type covers all six of them. Assigning a raw GameObject pointer to such a member is what the test does already, and Ref offers get() for reading it back. The test therefore needs nothing new from the engine or from the game code.

For the rows I use designated initializers together with a default of Change::Off for each window field. The engine headers already rely on concepts and requires clauses, so the project is built as C++20 and this syntax is available. Off is the most common entry in the table, so leaving it out lets a row show what is characteristic of its mode. A comment on the rows has to state that default, because a missing field now carries meaning.

I have to carry the table over carefully. The old PlayerName row {1, 0, 0, 0, -1, -1} becomes playerName On with close and market Keep. The Connecting row is the same with connecting On. Main has main and market On and the rest off, including the close button. Shop has main Keep, shop and close On, and market off. Lootbox has only market On.

Take the Shop row and the main window as an example. Today expected[2] is -1, so the expected state equals before: false when the windows begin off and true when they begin on. With the new row, main is Change::Keep, and the expression again yields before, so the results are false and true as well. For the market button in the same row, the old 0 makes the comparison with 1 false from both starting states, and the default Change::Off makes the comparison with Change::On false in the same way.

The loop over both starting states has to remain, because it is what separates Keep from On and Off. The check that ChangeWindow(7) leaves the windows on also stays a separate step after the table. I could fold it in as a row with six Keep entries, but that would also try mode 7 with the windows off. That is a new expectation, and a restructuring is not the place to introduce one.

Switching the windows to a given state is needed twice, once per starting state and once before mode 7, so one lambda does it. A second lambda fetches the object behind a table entry. The windows are still created after the component has been added to the holder and are still parented to it, so the order of set-up on the device does not change. Their object names change from a numbered "Window" to the name of the member. The test connects them through the fields, so I expect no effect from the names, though it still has to be confirmed that ChangeWindow looks nothing up by name.

The loading-mark test has a smaller form of the same problem. The frame length 0.02 stands in the AngleAxis argument, and the fade step stands as a bare 0.04f in one check and again inside 1.0f - 0.04f in another. A trailing comment explains that the step is 2 x 0.02. I would rather let the code compute it: one constant for the frame length, with the turn and the fade of one frame derived from it.

The values come out the same. 500.0f * 0.02f is the same product that is passed to AngleAxis today, a turn of 10 degrees. 2.0f * 0.02f is 0.04 to float precision, far inside the tolerance of 1e-5f. After the first frame the expected alpha is 0.04 as before. When the flag goes off, an alpha of about 0.983 is still expected to fall to about 0.944, because the factor is still 0.96.

That test also reads the image's alpha four times and twice measures the angle between the mark's rotation and a reference. Two short lambdas, alpha and angleTo, make each check a single readable comparison. The tolerances 0.01f and 1e-3f, the lower bound of 0.95f and the final upper bound of 0.05f all stay. I keep the constants and lambdas inside the test, because they describe this effect and would only add noise to the shared fixture.

This work needs no new test, since the tests themselves are the subject. What matters is that both keep pinning the same behaviour: five modes, each tried from two starting states over six windows, then the unknown mode, then the turn and the fade of the mark. The one visible difference is in failure messages, which now give a window by the name of its member, also in the mode 7 check, which prints no window at all today.

@@ -67,51 +67,70 @@
 }
 
 TEST_F(LobbyDeviceTest, EachWindowModeSwitchesTheWindowsOfItsRow) {
-  // Windows in the order: name, connecting, main, shop, close button, market button.
-  // 1 on, 0 off, -1 unchanged.
+  // What a mode does to one window; Keep leaves it as it was.
+  enum class Change { Off, On, Keep };
   struct Row {
     LobbyMode mode;
-    int expected[6];
-  };
+    Change playerName = Change::Off;
+    Change connecting = Change::Off;
+    Change main = Change::Off;
+    Change shop = Change::Off;
+    Change close = Change::Off;
+    Change market = Change::Off;
+  };
+  // A row names the windows that its mode switches on or keeps; those it leaves out are expected
+  // to go off.
   const Row rows[] = {
-      {LobbyMode::PlayerName, {1, 0, 0, 0, -1, -1}},
-      {LobbyMode::Connecting, {0, 1, 0, 0, -1, -1}},
-      {LobbyMode::Main, {0, 0, 1, 0, 0, 1}},
-      {LobbyMode::Shop, {0, 0, -1, 1, 1, 0}},
-      {LobbyMode::Lootbox, {0, 0, 0, 0, 0, 1}},
+      {.mode = LobbyMode::PlayerName, .playerName = Change::On, .close = Change::Keep, .market = Change::Keep},
+      {.mode = LobbyMode::Connecting, .connecting = Change::On, .close = Change::Keep, .market = Change::Keep},
+      {.mode = LobbyMode::Main, .main = Change::On, .market = Change::On},
+      {.mode = LobbyMode::Shop, .main = Change::Keep, .shop = Change::On, .close = Change::On},
+      {.mode = LobbyMode::Lootbox, .market = Change::On},
+  };
+  // Ties each window of the screen to its field in a row. The order of the entries has no meaning.
+  struct Window {
+    const char* name;
+    engine::Ref<GameObject> kz_LobbyUIV2::*object;
+    Change Row::*change;
+  };
+  const Window windows[] = {
+      {"PlayerNameWindow", &kz_LobbyUIV2::PlayerNameWindow, &Row::playerName},
+      {"ConnectingWindow", &kz_LobbyUIV2::ConnectingWindow, &Row::connecting},
+      {"Main", &kz_LobbyUIV2::Main, &Row::main},
+      {"Shop", &kz_LobbyUIV2::Shop, &Row::shop},
+      {"CloseButton", &kz_LobbyUIV2::CloseButton, &Row::close},
+      {"MarketButton", &kz_LobbyUIV2::MarketButton, &Row::market},
   };
   GameObject* holder = GameObject::Create("Lobby");
   kz_LobbyUIV2* screen = holder->AddComponent<kz_LobbyUIV2>();
-  GameObject* windows[6];
-  for (int i = 0; i < 6; ++i) {
-    windows[i] = GameObject::Create("Window " + std::to_string(i));
-    windows[i]->transform().SetParent(&holder->transform(), false);
-  }
-  // This order must match the columns of `expected`, since both are read with the same index.
-  screen->PlayerNameWindow = windows[0];
-  screen->ConnectingWindow = windows[1];
-  screen->Main = windows[2];
-  screen->Shop = windows[3];
-  screen->CloseButton = windows[4];
-  screen->MarketButton = windows[5];
+  for (const Window& window : windows) {
+    GameObject* object = GameObject::Create(window.name);
+    object->transform().SetParent(&holder->transform(), false);
+    screen->*window.object = object;
+  }
+  const auto objectOf = [&](const Window& window) { return (screen->*window.object).get(); };
+  const auto setAll = [&](bool active) {
+    for (const Window& window : windows) objectOf(window)->SetActive(active);
+  };
   for (const Row& row : rows) {
     // Both starting states are needed to tell "unchanged" from "off" or "on". The shop row has -1
     // for the main window, so that window must end off when it began off and on when it began on.
     for (const bool before : {false, true}) {
-      for (GameObject* w : windows) w->SetActive(before);
+      setAll(before);
       screen->ChangeWindow(static_cast<int>(row.mode));
-      for (int i = 0; i < 6; ++i) {
-        const bool expected = row.expected[i] < 0 ? before : row.expected[i] == 1;
-        EXPECT_EQ(windows[i]->activeSelf(), expected) << "mode " << static_cast<int>(row.mode) << " window " << i
-                                                      << " from " << before;
+      for (const Window& window : windows) {
+        const Change change = row.*window.change;
+        const bool expected = change == Change::Keep ? before : change == Change::On;
+        EXPECT_EQ(objectOf(window)->activeSelf(), expected)
+            << "mode " << static_cast<int>(row.mode) << " window " << window.name << " from " << before;
       }
     }
   }
   // A mode no button may name changes nothing.
-  for (GameObject* w : windows) w->SetActive(true);
+  setAll(true);
   // All windows start on, so a mode that fell through to switching any of them off would show.
   screen->ChangeWindow(7);
-  for (GameObject* w : windows) EXPECT_TRUE(w->activeSelf());
+  for (const Window& window : windows) EXPECT_TRUE(objectOf(window)->activeSelf()) << window.name;
 }
 
 TEST_F(LobbyDeviceTest, TheLoadingMarkTurnsAboutWorldZAndFadesWithItsFlag) {
@@ -119,17 +138,25 @@
   mark->transform().SetEulerAngles({30.0f, 0.0f, 0.0f});  // tilted: the turn is about world z all the same
   auto* image = mark->AddComponent<engine::ui::Image>();
   image->SetColor({1, 1, 1, 0});
+  // What one frame of the fixture's default length does at the effect's speeds.
+  constexpr float kFrameSeconds = 0.02f;
+  constexpr float kTurnPerFrame = 500.0f * kFrameSeconds;  // degrees
+  constexpr float kFadePerFrame = 2.0f * kFrameSeconds;    // share of the remaining way that alpha goes
+  const auto alpha = [&] { return image->color().a; };
+  const auto angleTo = [&](const engine::Quaternion& other) {
+    return engine::Quaternion::Angle(mark->transform().rotation(), other);
+  };
   auto* effect = mark->AddComponent<game::kz_LoadingEffect>();
   effect->Loading = true;
   const engine::Quaternion start = mark->transform().rotation();
   Frames(1);
   // One frame of 0.02 s at 500 degrees per second is a turn of 10 degrees. The turn multiplies
   // from the left to act about the world axis; on the right it would follow the tilted local one.
-  const engine::Quaternion expected = engine::Quaternion::AngleAxis(500.0f * 0.02f, {0, 0, 1}) * start;
-  EXPECT_LT(engine::Quaternion::Angle(mark->transform().rotation(), expected), 0.01f);
-  EXPECT_NEAR(image->color().a, 0.04f, 1e-5f);  // 2 x 0.02 of the way to 1
+  const engine::Quaternion expected = engine::Quaternion::AngleAxis(kTurnPerFrame, {0, 0, 1}) * start;
+  EXPECT_LT(angleTo(expected), 0.01f);
+  EXPECT_NEAR(alpha(), kFadePerFrame, 1e-5f);  // alpha began at 0, so the way to 1 was 1
   Frames(99);
-  const float shown = image->color().a;
+  const float shown = alpha();
   // Each frame closes 4% of the gap to 1, so after 100 frames alpha is 1 - 0.96^100, about 0.983.
   EXPECT_GT(shown, 0.95f);
   effect->Loading = false;
@@ -137,10 +164,10 @@
   Frames(1);
   // Fading out takes 4% of the present alpha per frame: about 0.983 becomes 0.944, and after 100
   // frames about 0.017.
-  EXPECT_NEAR(image->color().a, shown * (1.0f - 0.04f), 1e-5f);
-  EXPECT_LT(engine::Quaternion::Angle(mark->transform().rotation(), stopped), 1e-3f);
+  EXPECT_NEAR(alpha(), shown * (1.0f - kFadePerFrame), 1e-5f);
+  EXPECT_LT(angleTo(stopped), 1e-3f);
   Frames(99);
-  EXPECT_LT(image->color().a, 0.05f);
+  EXPECT_LT(alpha(), 0.05f);
 }
 
 TEST_F(LobbyDeviceTest, HidingTheStatisticsClearsTheAnimatorsShowFlag) {
